TheMouseAndTheKeysMoveTheView compares only the X range after each key press, wheel turn and drag. The vertical half of the view can therefore break unnoticed: the ↑ case passes even if the key does nothing, and ↓ has no case. Each case should also check the Y range, measured against the first view's own Y range. Cases are wanted for ↓, for an arrow after zooming, for the wheel at the top left and bottom right corners, and for a purely vertical drag. All existing X checks must stay as strict as they are.

The test drives the plot with keys, the wheel and the mouse, and then compares the model's `xRange()` with an expected range. `yRange()` is never read in the loop, so half of what these actions do goes unchecked. The plot is two-dimensional and most of the cases act on both axes, yet a fault that affects only Y would pass every one of them.

The clearest example is the case labelled "↑ leaves X". It presses `Qt::Key_Up` and expects X to remain at -9 to 11. That is also the range the case starts from, because `Home()` runs before each case. If the key were not handled at all, the result would be the same. The case rules out a sideways move, but it says nothing about whether the view moves up.

The drag has the same weakness. It goes from (100, 100) to (160, 130), so it has a vertical part of 30 pixels, but only the 60 horizontal pixels appear in the expected range. A drag that ignored the vertical part, or applied it with the wrong sign, would pass. The double-click after it is meant to bring the first view back, but the test only sees that happen for X.

The expected X ranges are literal numbers because the first view is known: 20 units wide around 1. For Y I do not want to write such numbers. The model chooses the first Y range so that the curve shows, and that choice probably depends on how the curve is sampled. Copying its result into this test would tie the mouse and the keys to the automatic scaling, which is a separate matter.

So each case describes its Y result relative to the range it started from. The loop reads `yRange()` right after `Home()`, before the action, and passes that range to the case together with the plot's height. It has to keep a copy, because `yRange()` returns a reference into the model, and a reference would follow the very change I want to measure.

Only two kinds of movement occur, so two small helpers in the fixture are enough. One moves a range by a part of its span. The other scales a range while keeping one relative position fixed, counted from the low end. With these, a case reads as "a tenth up" or "0.8 times as wide about the middle", and the arithmetic is not repeated in every lambda. They return plain `graph::Range` values and never consult the model, so the expectation stays independent of what is being tested.

Take ↑ with a first Y range of 0 to 100, as an example. Today the test looks only at X, finds -9 to 11, and passes whether Y ends at 10 to 110 or stays at 0 to 100. With the new check, the expected range is 0 + 10 to 100 + 10, so an ignored key fails on both ends. A key that moves the view the wrong way ends at -10 to 90 and fails as well.

The direction of the drag needs care, because widget pixels count downwards while Y values count upwards. `GraphModel::Drag` is documented as moving the picture, so pulling it down 30 pixels brings higher values into view, and the range rises by 30 / h of its span. With the same 0 to 100 and a plot 300 pixels high, the expected range is 10 to 110. For X the sign is the opposite, which is why the existing expectation subtracts 60 × 20 / w.

That drag mixes both directions, so I also want one that is purely vertical. Going from (100, 130) to (100, 90) moves the picture up by 40 pixels. X must stay at -9 to 11, and Y must fall by 40 / h of its span. This gives the upward direction its own case, and it shows that no horizontal movement leaks in when the pointer stays in the same column.

The two existing wheel cases place the pointer at half the plot's height, where the value kept in place is the middle of Y. A wheel handler that always zoomed Y about the middle would look right there. At the top left corner, one notch up must keep the top of Y and -9 in X. At the bottom right corner, one notch down must keep the bottom of Y and 11 in X, so X becomes -14 to 11. Together the corners tie both coordinates of the pointer to the zoom.

For "+" and "−" the Y expectation uses the same factors as X, 0.8 and 1.25, about the middle. I also add "+" followed by ↑. The arrows look a tenth of the view further, and after zooming in the view is smaller, so the step must shrink with it. From 0 to 100, "+" gives 10 to 90 and ↑ then moves it by 8 to 18 to 98. A step remembered from the first view would move it by 10 and fail.

The Home key and the double-click are expected to give back exactly the Y range read at the start of the case. Both already have something to restore: "−" widens Y before Home is pressed, and the drag moves Y before the double-click. Their actions can stay as they are, and only the expectation is new. → and ← get the unchanged range too, so a horizontal arrow that also drifts vertically is caught.

I keep the tolerance of 1e-9 for Y. The curve is X^2-2, and for X between -9 and 11 its values lie between -2 and 119, so the range has an ordinary size and rounding in a double is far below that limit. The check needs no looser tolerance of its own. The existing X comparisons keep their values and tolerance, and only the labels of the ↑ case and the sideways drag change, since leaving X alone is no longer all that ↑ claims and the drag's 30 pixels down are now checked too.

The comment above the test explains where the X numbers come from, so it should also explain the Y rule and the corner cases. Without that, a reader would wonder why one axis has literal ranges and the other is relative. Nothing in the program itself has to change: `yRange()` is already public on the model, and the new expectations follow from what the model promises for arrows, zooming, dragging and the first view.

@@ -78,6 +78,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &event);
   }
+  // `range` moved by `part` of its span, towards the higher values when `part` is positive.
+  static graph::Range Moved(const graph::Range& range, double part) {
+    const double by = part * range.Span();
+    return graph::Range{range.low + by, range.high + by};
+  }
+  // `range` made `factor` times as wide. The value that lies `at` of the way from the low end (0)
+  // to the high end (1) stays where it is.
+  static graph::Range Zoomed(const graph::Range& range, double at, double factor) {
+    const double kept = range.low + at * range.Span();
+    const double span = factor * range.Span();
+    return graph::Range{kept - at * span, kept + (1 - at) * span};
+  }
   // Press, one move with the left button held, then release. The view sees a single step of the
   // drag.
   static void Drag(QWidget* plot, QPoint from, QPoint to) {
@@ -112,33 +124,60 @@
 // and "−" widens it to 25, both about the center. Wheel up one notch at the left edge keeps -9 and
 // gives 20 × 0.8 = 16. Two notches down give 20 / 0.64 = 31.25. Dragging 60 pixels right moves the
 // range left by 60 × 20 / w, and the drag's vertical part leaves X alone.
+//
+// The first view's Y range is chosen to show the curve, so Y is checked against that range and not
+// against fixed numbers. ↑ and ↓ shift it by a tenth of its span, zooming scales it by the same
+// factor as X, and dragging the picture down by d pixels moves the range up by d / h of its span.
+// The wheel at a corner keeps that corner's X and Y.
 TEST_F(GraphWindowTest, TheMouseAndTheKeysMoveTheView) {
   const struct {
     const char* what;
     std::function<void(QWidget*)> act;
     // The X range afterwards, from the first view -9 to 11, for a plot `w` pixels wide.
     std::function<graph::Range(double w)> x;
+    // The Y range afterwards, from the first view's range `y`, for a plot `h` pixels high.
+    std::function<graph::Range(const graph::Range& y, double h)> y;
   } cases[] = {
       {"→", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Right); },
        [](double) {
          return graph::Range{-7, 13};
-       }},
+       },
+       [](const graph::Range& y, double) { return y; }},
       {"←", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Left); },
        [](double) {
          return graph::Range{-11, 9};
-       }},
-      {"↑ leaves X", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Up); },
+       },
+       [](const graph::Range& y, double) { return y; }},
+      {"↑", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Up); },
        [](double) {
          return graph::Range{-9, 11};
-       }},
+       },
+       [](const graph::Range& y, double) { return Moved(y, 0.1); }},
+      {"↓", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Down); },
+       [](double) {
+         return graph::Range{-9, 11};
+       },
+       [](const graph::Range& y, double) { return Moved(y, -0.1); }},
       {"+", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Plus); },
        [](double) {
          return graph::Range{-7, 9};
-       }},
+       },
+       [](const graph::Range& y, double) { return Zoomed(y, 0.5, 0.8); }},
       {"−", [](QWidget* p) { QTest::keyClick(p, Qt::Key_Minus); },
        [](double) {
          return graph::Range{-11.5, 13.5};
-       }},
+       },
+       [](const graph::Range& y, double) { return Zoomed(y, 0.5, 1.25); }},
+      // The arrow's step is a tenth of the view as it is now, not of the first view.
+      {"+ and then ↑",
+       [](QWidget* p) {
+         QTest::keyClick(p, Qt::Key_Plus);
+         QTest::keyClick(p, Qt::Key_Up);
+       },
+       [](double) {
+         return graph::Range{-7, 9};
+       },
+       [](const graph::Range& y, double) { return Moved(Zoomed(y, 0.5, 0.8), 0.1); }},
       {"Home",
        [](QWidget* p) {
          QTest::keyClick(p, Qt::Key_Right);
@@ -147,19 +186,38 @@
        },
        [](double) {
          return graph::Range{-9, 11};
-       }},
+       },
+       [](const graph::Range& y, double) { return y; }},
       {"wheel up at the left edge", [](QWidget* p) { Wheel(p, QPointF(0, p->height() / 2.0), 120); },
        [](double) {
          return graph::Range{-9, 7};
-       }},
+       },
+       [](const graph::Range& y, double) { return Zoomed(y, 0.5, 0.8); }},
       {"wheel down twice at the left edge", [](QWidget* p) { Wheel(p, QPointF(0, p->height() / 2.0), -240); },
        [](double) {
          return graph::Range{-9, -9 + 20 / 0.64};
-       }},
-      {"drag 60 pixels to the right", [](QWidget* p) { Drag(p, QPoint(100, 100), QPoint(160, 130)); },
+       },
+       [](const graph::Range& y, double) { return Zoomed(y, 0.5, 1 / 0.64); }},
+      {"wheel up at the top left corner", [](QWidget* p) { Wheel(p, QPointF(0, 0), 120); },
+       [](double) {
+         return graph::Range{-9, 7};
+       },
+       [](const graph::Range& y, double) { return Zoomed(y, 1, 0.8); }},
+      {"wheel down at the bottom right corner", [](QWidget* p) { Wheel(p, QPointF(p->width(), p->height()), -120); },
+       [](double) {
+         return graph::Range{-14, 11};
+       },
+       [](const graph::Range& y, double) { return Zoomed(y, 0, 1.25); }},
+      {"drag 60 pixels to the right and 30 down", [](QWidget* p) { Drag(p, QPoint(100, 100), QPoint(160, 130)); },
        [](double w) {
          return graph::Range{-9 - 60 * 20 / w, 11 - 60 * 20 / w};
-       }},
+       },
+       [](const graph::Range& y, double h) { return Moved(y, 30 / h); }},
+      {"drag 40 pixels straight up", [](QWidget* p) { Drag(p, QPoint(100, 130), QPoint(100, 90)); },
+       [](double) {
+         return graph::Range{-9, 11};
+       },
+       [](const graph::Range& y, double h) { return Moved(y, -40 / h); }},
       {"double-click after a drag",
        [](QWidget* p) {
          Drag(p, QPoint(100, 100), QPoint(160, 130));
@@ -167,7 +225,8 @@
        },
        [](double) {
          return graph::Range{-9, 11};
-       }},
+       },
+       [](const graph::Range& y, double) { return y; }},
   };
   graph::GraphWindow* graph = OpenGraph(QStringLiteral("X^2-2"), QString());
   ASSERT_NE(graph, nullptr);
@@ -175,10 +234,15 @@
   for (const auto& c : cases) {
     // Home before each case, so each case starts from -9 to 11.
     graph->model().Home();
+    // A copy, since the model's own range changes with the action.
+    const graph::Range homeY = graph->model().yRange();
     c.act(plot);
     const graph::Range x = c.x(plot->width());
     EXPECT_NEAR(graph->model().xRange().low, x.low, 1e-9) << c.what;
     EXPECT_NEAR(graph->model().xRange().high, x.high, 1e-9) << c.what;
+    const graph::Range y = c.y(homeY, plot->height());
+    EXPECT_NEAR(graph->model().yRange().low, y.low, 1e-9) << c.what;
+    EXPECT_NEAR(graph->model().yRange().high, y.high, 1e-9) << c.what;
   }
   // The model's pixel size follows the plot widget's, which the drag case's formula relies on.
   EXPECT_EQ(graph->model().width(), plot->width());
